The characters of the calculator keypad are recorded twice in pc_keys. The layout holds them as printed labels, and the typing tables hold them again. A comment admits that nothing ties the ALPHA characters to the labels, so changing a label in one place leaves the keypad showing one thing and the keyboard doing another. Where a key's label, or the ALPHA label above it, is a character that a PC keyboard types, that character should be stated once. What calculatorKeys, pcKeysFor and keypadLayout return today must stay exactly the same.

The weakness is stated in the file itself. The comment above AlphaKeys says that its characters match the ALPHA labels in Layout, that nothing ties the two tables together, and that a change to one must be made in both. Layout is what the window draws and AlphaKeys is what typing obeys. If somebody corrects one and forgets the other, the program still compiles, and the keypad then advertises a character that presses a different key.

TypedKeys has the same problem, although its comment does not say so. It maps U'0' to Key::K0 and U'.' to Key::DecPnt, while the Layout rows for those keys already carry the labels "0" and ".". Of its 21 entries, ten are digits and six are the characters . , + ^ ( and ), which are what the calculator prints on those keys. The other five are different: '-', '*', '/', '~' and '>' are PC stand-ins for symbols that the keypad prints in another form, such as "(\u2212)" on the Chs key.

So I want Layout to be the one source for any character that is printed, and TypedKeys to shrink to the five stand-ins, which are real information that no label holds. AlphaKeys and its struct then have no purpose and can go. Before relying on this I have to compare the 16 labels and the 31 ALPHA labels with the old tables row by row, because a single mismatch would change what a key does.

The link between a label and a typed character needs one small rule, which I put in labelCharacter. A label of one byte stands for that byte. The label "\u03B8" stands for U'\u03B8'. The label "\u2423", the open box above the 0 key, stands for a space, because a bare space would be invisible on the keypad. Any other label, such as "F1", "SOLVE" or the empty text, stands for no character.

The function returns std::optional<char32_t> and not 0 for "no character". PcKey has a text member that defaults to 0, and PcKey::typed(0) is a legal call that gives an empty list today, since no table contains the character 0. If an empty label were read as 0, that call would match the first key with an empty ALPHA label and return ALPHA followed by that key. An empty optional never compares equal to a character, so the result stays an empty list.

I considered going the other way, encoding the typed character with utf8 and comparing the text with each label. It reuses an existing function, but the space needs a translation to "\u2423", and then somebody who types U+2423 itself would match the 0 key as well. Today that character gives an empty list. There is a second trap: utf8 has no four-byte case, so a code point above U+FFFF is squeezed into three bytes and can collide with a real label. U+22423, for example, encodes to the same bytes as U+2423. Comparing code points avoids both.

Another choice is to keep both tables and add a compile-time check that they agree. That would catch a mistake, but every character would still be written twice, and the check would need the same rule for the open box and for θ. Once that rule exists, searching Layout directly is less code than checking a copy of it.

Two searches over Layout are needed, one through the label on the key and one through the ALPHA label above it. They differ only in which member of KeypadKey they read, so keyLabelled takes a pointer to that member and the character wanted. Both searches stay linear over a small fixed array, once per key press, which costs nothing that a user could notice.

The order in calculatorKeys has to survive. Today TypedKeys is searched before AlphaKeys, so ',' gives Comma and not ALPHA J, and '/' gives Div. In the new form the five stand-ins come first, then the labels on the keys, and the ALPHA labels last. Case folding still applies only to the ALPHA search, where upper turns 'a' into 'A'; the label search gets key.text unchanged. Named keys return earlier and are unaffected.

Take '?' as an input. Under the present code no entry of TypedKeys matches, upper leaves it alone, and AlphaKeys has U'?' with Key::Chs, so the result is {Alpha, Chs}. Under the new code the stand-ins and the key labels do not match, and then the ALPHA label "?" on the Chs row gives the same {Alpha, Chs}. A space goes from the AlphaKeys entry for Key::K0 to the label "\u2423" on the K0 row, and gives {Alpha, K0} both times.

In the other direction, pcKeysFor(Key::K0) now finds U'0' in TypedKeys and encodes it as "0". Afterwards TypedKeys has no entry for K0, but the Layout row for K0 has a label that stands for a character, so the label "0" is added as it is. pcKeysFor(Key::Store) still gives ">" through the stand-ins. Key::Math still gives an empty string, since only its ALPHA label is a single character and pcKeysFor does not read ALPHA labels. No key should have both a stand-in and a one-character label, so the order inside the list cannot change either.

With that, utf8 has no work left. The comment on TypedKeys says that every character there is ASCII, so its two-byte and three-byte branches have never served pcKeysFor, its only probable caller. The five remaining characters are ASCII too, and a one-character std::string is enough for them. I remove the function so that no one has to maintain an encoder that handles only part of Unicode.

Some comments become false and have to follow. The description at the top of the file speaks of an ALPHA table and of going back over the named and typed tables only. The comment on Layout must now warn that its labels decide what typing does and are more than drawing text. The bottom row deserves a short remark too, because "\u2423" looks like decoration there, and replacing it with another glyph would silently stop the space bar from working.

For callers nothing moves: the window builds its tooltips from pcKeysFor and its key presses from calculatorKeys, and both keep their signatures and results. The existing tests already pin "Backspace, Delete", "7", ">" and the empty text for Key::Vars. The cases most worth pinning beside them are the ones where the new rule could slip: a space, θ, '"', ',' against 'j', a typed character 0, and a typed U+2423, the last two giving an empty list.

@@ -1,14 +1,17 @@
 /*
  * Maps PC keyboard input to the simulated calculator's keys and back, and supplies the on-screen
- * keypad's layout. calculatorKeys looks first in the named-key table, then in the typed-character
- * table, then in the ALPHA table after folding to upper case. A hit in the ALPHA table gives two
- * keys, ALPHA first and then the key. pcKeysFor goes the other way over the named and typed tables
- * only, listing every PC key that reaches a calculator key. The tables are constexpr arrays
- * searched linearly, and keypadLayout hands the fixed Layout array out as a span.
+ * keypad's layout. calculatorKeys looks first in the named-key table, then in the table of typed
+ * stand-ins, then among the labels on the keys, and last among the ALPHA labels after folding to
+ * upper case. A hit among the ALPHA labels gives two keys, ALPHA first and then the key. pcKeysFor
+ * goes the other way over all of these except the ALPHA labels, listing every PC key that reaches a
+ * calculator key by itself. The labels are read from Layout, so a printed character is written down
+ * only there. The tables are constexpr arrays searched linearly, and keypadLayout hands the fixed
+ * Layout array out as a span.
  */
 #include "debugger/pc_keys.h"
 
 #include <array>
+#include <optional>
 
 namespace quorvel::debugger {
 
@@ -53,37 +56,17 @@
     Key key;
 };
 
-// Every character here is ASCII. Because these are searched before AlphaKeys, ',' gives Comma and
-// not ALPHA J, and '/' gives Div.
+// Only the stand-ins for keys whose own label is not a character of a PC keyboard: a key labelled
+// with the character itself, such as 7 or the comma, is found through Layout. Every character here
+// is ASCII.
 constexpr std::array TypedKeys = {
-    TypedKey{U'0', Key::K0}, TypedKey{U'1', Key::K1}, TypedKey{U'2', Key::K2}, TypedKey{U'3', Key::K3},
-    TypedKey{U'4', Key::K4}, TypedKey{U'5', Key::K5}, TypedKey{U'6', Key::K6}, TypedKey{U'7', Key::K7},
-    TypedKey{U'8', Key::K8}, TypedKey{U'9', Key::K9}, TypedKey{U'.', Key::DecPnt}, TypedKey{U',', Key::Comma},
-    TypedKey{U'+', Key::Add}, TypedKey{U'-', Key::Sub}, TypedKey{U'*', Key::Mul}, TypedKey{U'/', Key::Div},
-    TypedKey{U'^', Key::Power}, TypedKey{U'(', Key::LParen}, TypedKey{U')', Key::RParen},
+    TypedKey{U'-', Key::Sub}, TypedKey{U'*', Key::Mul}, TypedKey{U'/', Key::Div},
     TypedKey{U'~', Key::Chs}, TypedKey{U'>', Key::Store},
 };
 
-// The keys that carry the letters and the other ALPHA characters.
-struct AlphaKey {
-    char32_t character;
-    Key key;
-};
-
-// The characters match the ALPHA labels in Layout below, but nothing ties the two tables together,
-// so a change to one must be made in both.
-constexpr std::array AlphaKeys = {
-    AlphaKey{U'A', Key::Math},  AlphaKey{U'B', Key::Matrix}, AlphaKey{U'C', Key::Prgm},   AlphaKey{U'D', Key::Recip},
-    AlphaKey{U'E', Key::Sin},   AlphaKey{U'F', Key::Cos},    AlphaKey{U'G', Key::Tan},    AlphaKey{U'H', Key::Power},
-    AlphaKey{U'I', Key::Square}, AlphaKey{U'J', Key::Comma}, AlphaKey{U'K', Key::LParen}, AlphaKey{U'L', Key::RParen},
-    AlphaKey{U'M', Key::Div},   AlphaKey{U'N', Key::Log},    AlphaKey{U'O', Key::K7},     AlphaKey{U'P', Key::K8},
-    AlphaKey{U'Q', Key::K9},    AlphaKey{U'R', Key::Mul},    AlphaKey{U'S', Key::Ln},     AlphaKey{U'T', Key::K4},
-    AlphaKey{U'U', Key::K5},    AlphaKey{U'V', Key::K6},     AlphaKey{U'W', Key::Sub},    AlphaKey{U'X', Key::Store},
-    AlphaKey{U'Y', Key::K1},    AlphaKey{U'Z', Key::K2},     AlphaKey{U'\u03B8', Key::K3}, AlphaKey{U'"', Key::Add},
-    AlphaKey{U' ', Key::K0},    AlphaKey{U':', Key::DecPnt}, AlphaKey{U'?', Key::Chs},
-};
-
-// The third text of each entry is the ALPHA label, matching AlphaKeys, and the top row carries the
+// The labels decide what typing does as well as what is drawn. The first text of each entry is the
+// label on the key, and a single character there presses the key by itself. The third text is the
+// ALPHA label, and a single character there presses ALPHA and then the key. The top row carries the
 // F1 to F5 labels that NamedKeys gives those keys.
 constexpr std::array Layout = {
     KeypadKey{Key::YEqu, "Y=", "STAT PLOT", "F1", 0, 0, 1, 0.7},
@@ -140,6 +123,7 @@
     KeypadKey{Key::Add, "+", "MEM", "\"", 4, 8},
 
     KeypadKey{Key::On, "ON", "OFF", "", 0, 9},
+    // labelCharacter reads the open box U+2423 as a space.
     KeypadKey{Key::K0, "0", "CATALOG", "\u2423", 1, 9, 1, 1, Colour::Light},
     KeypadKey{Key::DecPnt, ".", "i", ":", 2, 9, 1, 1, Colour::Light},
     KeypadKey{Key::Chs, "(\u2212)", "ANS", "?", 3, 9, 1, 1, Colour::Light},
@@ -149,22 +133,29 @@
 // Only ASCII a to z are folded, so 'b' becomes 'B', while θ and other characters stay as they are.
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
-// Encodes one code point in one to three bytes. For θ, U+03B8, which is below 0x800, it gives
-// 0xC0|0x0E = 0xCE and then 0x80|0x38 = 0xB8.
-std::string utf8(char32_t c)
-{
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+// The character that is typed for a label of Layout. Labels that are empty or longer, such as F1
+// and SOLVE, give nothing, and so do symbols such as × that TypedKeys has a stand-in for. The
+// result is empty and not 0 for these, so that a PcKey whose text is 0 matches no label.
+std::optional<char32_t> labelCharacter(std::string_view label)
+{
+    // The keypad shows a space as an open box.
+    if (label == "\u2423")
+        return U' ';
+    if (label == "\u03B8")
+        return U'\u03B8';
+    if (label.size() == 1)
+        return static_cast<unsigned char>(label.front());
+    return std::nullopt;
+}
+
+// The key that carries character in the given label, which is &KeypadKey::label for the text on the
+// key or &KeypadKey::alpha for the ALPHA text above it; nothing when no key does.
+std::optional<Key> keyLabelled(std::string_view KeypadKey::*label, char32_t character)
+{
+    for (const KeypadKey& key : Layout)
+        if (labelCharacter(key.*label) == character)
+            return key.key;
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,12 +174,13 @@
     for (const TypedKey& typed : TypedKeys)
         if (typed.character == key.text)
             return {typed.key};
+    // The labels on the keys come before the ALPHA labels, so ',' gives Comma and not ALPHA J.
+    if (const std::optional<Key> onKey = keyLabelled(&KeypadKey::label, key.text))
+        return {*onKey};
     // A typed 'a' becomes 'A' and gives {Alpha, Math}; a space gives {Alpha, K0}, and '?' gives
     // {Alpha, Chs}.
-    const char32_t character = upper(key.text);
-    for (const AlphaKey& alpha : AlphaKeys)
-        if (alpha.character == character)
-            return {Key::Alpha, alpha.key};
+    if (const std::optional<Key> aboveKey = keyLabelled(&KeypadKey::alpha, upper(key.text)))
+        return {Key::Alpha, *aboveKey};
     // An empty list means the PC key has no calculator key.
     return {};
 }
@@ -209,7 +201,11 @@
     // listed, so Key::Math gives an empty string.
     for (const TypedKey& typed : TypedKeys)
         if (typed.key == key)
-            add(utf8(typed.character));
+            add(std::string(1, static_cast<char>(typed.character)));
+    // A label that is itself a typed character is shown as it stands, so Key::K7 gives "7".
+    for (const KeypadKey& onKeypad : Layout)
+        if (onKeypad.key == key && labelCharacter(onKeypad.label))
+            add(onKeypad.label);
     return out;
 }
 
